The array byte swaps for 16-bit and 32-bit data load, reverse and store a single item per loop step, so a long run of shorts costs four times as many memory accesses as its size in 8-byte words requires. How fast a bulk swap runs is then left to the optimizer. Please make these array swaps work through the data in 8-byte words, with results identical to today's for any count and any alignment. The file also carries several hand-written variants of the same unaligned load and store, and these should become one shared set.

SwapArray is the loop behind SwapBytes16Array, SwapBytes32Array and SwapBytes64Array. For each index it copies sizeof(T) bytes into a local, applies Swap, and copies the result back. For 64-bit items that is already a full machine word per step on a 64-bit host. For 16-bit items each step moves only two bytes, so every 8 bytes of data need four loads and four stores.

An optimizer may well turn that loop into vector code, but whether it does depends on the compiler, its version and the optimization level. I would rather have the source itself do a reasonable amount of work per step. The callers include bulk users: VStream.cpp swaps whole buffers through SwapBytes32Array and SwapBytes64Array, and PictureHeader.cpp runs SwapBytes16Array over its header words.

The key observation is that reversing the bytes inside each 16-bit item needs no knowledge of where one item ends, as long as a word holds whole items. Masking with 0x00FF00FF00FF00FF selects the low byte of each 16-bit lane. Shifting the two masked halves past each other by 8 bits swaps all four lanes at once. For 32-bit lanes I run the same step first and then exchange the 16-bit halves of each lane with the mask 0x0000FFFF0000FFFF.

This works the same on either host order. A 64-bit load from four consecutive shorts puts each short into one 16-bit lane. The host order decides only which lane it lands in and which of its bytes is the low one. Exchanging the two bytes inside each lane, followed by a store in the same order, therefore reverses each item in memory in both cases. No check of HostByteOrder is needed, and the array swaps stay unconditional.

Take five 16-bit items stored as the bytes 01 02 03 04 05 06 07 08 09 0A. The present loop runs five times and leaves 02 01 04 03 06 05 08 07 0A 09. In the new loop, a little-endian host loads the first eight bytes as 0x0807060504030201. The masked halves are 0x0008000600040002 and 0x0700050003000100, which combine to 0x0708050603040102 and are stored as 02 01 04 03 06 05 08 07. One item remains, and the item loop turns 09 0A into 0A 09, so the final bytes are the same.

For two 32-bit items stored as 11 22 33 44 55 66 77 88, the present code takes two steps and produces 44 33 22 11 88 77 66 55. SwapLanes32 first gives 22 11 44 33 66 55 88 77 in memory order, and then exchanges the halves of each lane to reach the same 44 33 22 11 88 77 66 55. That takes a single load and a single store, and the item loop has nothing left to do.

The remainder needs care, because a count is not always a multiple of the items per word. I let the first loop run while count is at least kPerWord, which is 4 for uint16_t, 2 for uint32_t and 1 for uint64_t. The second loop then handles what is left, at most three shorts or one 32-bit item. Reading a full word over the tail and masking off the excess would touch bytes behind the caller's array, so I rule that out. For 64-bit items the second loop never runs, and Swap64 can serve as both the item swap and the word swap.

A count of zero or less must keep leaving the data untouched, as the comment above the loop promises. Both new loop conditions are false for such a count, because kPerWord is at least 1 and the tail loop requires count to be above zero. Counting down in int32_t also avoids multiplying an index by the item size.

Alignment must not become a requirement either. Casting the data pointer to uint64_t* would be the obvious shortcut, but it is undefined for misaligned data and it breaks the aliasing rules. The 64-bit access therefore goes through memcpy, just as the existing narrower accesses do. I also considered aligning the pointer first with a few single-item steps. That adds a third loop, and it cannot work at all when shorts start at an odd address, so it is not worth having.

The word loop needs an unaligned 64-bit load and store, and this is where the existing helpers are awkward. Load16, Store16, Load32 and Store32 are four separate functions that differ only in width, the 64-bit in-place swap writes its two memcpy calls out by hand, and SwapArray has its own copy of the same pattern. Adding Load64 and Store64 would extend that repetition. One Load template and one Store template near the top of the file cover all three widths.

On top of them I put SwapAt, which reverses one item at an address and returns the new value. Both array loops use it, and so do the by-address SwapBytes16, SwapBytes32 and SwapBytes64. Returning the value suits SwapLongAt, which at present swaps through SwapBytes32 and then reads the same four bytes again with Load32. It can now hand back what SwapAt returns. The functions that answer p still answer p, and no signature changes, so the callers need no adjustment.

SwapCountedShorts also uses Load16, so it has to move to the new helpers. Its two branches do the same load and the same swap in opposite orders, only to obtain the count in host order. I can load the raw value first, let SwapAt give me the swapped one, and choose between the two by direction. For incoming bytes 00 03 on a little-endian host, before is 768 and after is 3, and any direction other than kSwapDirectionOut picks 3, as today. On the way out a host-order 3 is picked from before. The cast to int16_t stays, so the check for a count below zero sees the same value.

I keep Swap16 and Swap32 as the item swaps passed to the templates. SwapBytes32 is overloaded for a value and for an address, and a plain wrapper with one signature leaves no question about which of them a template argument means. The opening comment should say that array items are handled in 8-byte words, because that is the one part of the file a reader would not expect from the function names.

Tests should pin the boundary between the two loops. For shorts I would compare counts from 0 to 9 against a byte-by-byte expectation, and for 32-bit items counts from 0 to 5, each at an even and an odd start address. Guard bytes before and after the array should stay unchanged, which would catch a word access running past the end, and a negative count should change nothing. SwapCountedShorts deserves a case in each direction with more than four items, so that its item swap passes through both loops.

@@ -1,8 +1,9 @@
 /*
  * Reverses byte order in place for single values, arrays and counted runs, and converts doubles to
  * and from 10-byte big-endian extended reals. Values are loaded and stored with memcpy, so the
- * swapped data needs no alignment. Swapping is unconditional except in the two Long8 functions,
- * which first check the host's order.
+ * swapped data needs no alignment. Arrays are swapped in words of 8 bytes, and only the items left
+ * over at the end one by one. Swapping is unconditional except in the two Long8 functions, which
+ * first check the host's order.
  */
 #include "framework/core/ByteSwap.h"
 
@@ -12,18 +13,58 @@
 #include <cstring>
 
 namespace {
-// The swap is a template argument, so one loop serves all three widths. A count of zero or less
-// leaves the data untouched.
+// Access to a value in host order at an address of any alignment.
+template <typename T>
+T Load(const void* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+template <typename T>
+void Store(void* p, T v)
+{
+    std::memcpy(p, &v, sizeof(T));
+}
+
+// Swaps the one value at p and returns its new value.
 template <typename T, T (*Swap)(T)>
+T SwapAt(void* p)
+{
+    const T v = Swap(Load<T>(p));
+    Store<T>(p, v);
+    return v;
+}
+
+// Reverses the bytes within each of the four 16-bit lanes of a word. A lane holds one array item
+// on hosts of either order, so the result does not depend on the host.
+uint64_t SwapLanes16(uint64_t v)
+{
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+    return ((v >> 8) & kLowBytes) | ((v & kLowBytes) << 8);
+}
+
+// The same for the two 32-bit lanes: first the bytes of each half, then the halves.
+uint64_t SwapLanes32(uint64_t v)
+{
+    constexpr uint64_t kLowHalves = 0x0000FFFF0000FFFFu;
+    v = SwapLanes16(v);
+    return ((v >> 16) & kLowHalves) | ((v & kLowHalves) << 16);
+}
+
+// The swaps of one item and of a word full of items are template arguments, so one function serves
+// all three widths. Whole words come first, then the items that do not fill one; nothing behind
+// the last item is touched. A count of zero or less leaves the data untouched.
+template <typename T, T (*SwapItem)(T), uint64_t (*SwapWord)(uint64_t)>
 void SwapArray(void* data, int32_t count)
 {
+    constexpr int32_t kPerWord = int32_t(sizeof(uint64_t) / sizeof(T));
     auto* bytes = static_cast<unsigned char*>(data);
-    for (int32_t i = 0; i < count; ++i) {
-        T v;
-        std::memcpy(&v, bytes + size_t(i) * sizeof(T), sizeof(T));
-        v = Swap(v);
-        std::memcpy(bytes + size_t(i) * sizeof(T), &v, sizeof(T));
-    }
+    for (; count >= kPerWord; count -= kPerWord, bytes += sizeof(uint64_t))
+        SwapAt<uint64_t, SwapWord>(bytes);
+    for (; count > 0; --count, bytes += sizeof(T))
+        SwapAt<T, SwapItem>(bytes);
 }
 
 uint16_t Swap16(uint16_t v) { return SwapBytes16(v); }
@@ -33,17 +74,17 @@
 
 void SwapBytes16Array(void* data, int32_t count)
 {
-    SwapArray<uint16_t, Swap16>(data, count);
+    SwapArray<uint16_t, Swap16, SwapLanes16>(data, count);
 }
 
 void SwapBytes32Array(void* data, int32_t count)
 {
-    SwapArray<uint32_t, Swap32>(data, count);
+    SwapArray<uint32_t, Swap32, SwapLanes32>(data, count);
 }
 
 void SwapBytes64Array(void* data, int32_t count)
 {
-    SwapArray<uint64_t, Swap64>(data, count);
+    SwapArray<uint64_t, Swap64, Swap64>(data, count);
 }
 
 int16_t HostByteOrder()
@@ -53,49 +94,20 @@
 
 // --- in place, by address ---
 
-namespace {
-uint16_t Load16(const void* p)
-{
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
-
-void Store16(void* p, uint16_t v)
-{
-    std::memcpy(p, &v, 2);
-}
-
-uint32_t Load32(const void* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-void Store32(void* p, uint32_t v)
-{
-    std::memcpy(p, &v, 4);
-}
-} // namespace
-
 void SwapBytes16(void* p)
 {
-    Store16(p, SwapBytes16(Load16(p)));
+    SwapAt<uint16_t, Swap16>(p);
 }
 
 void* SwapBytes32(void* p)
 {
-    Store32(p, SwapBytes32(Load32(p)));
+    SwapAt<uint32_t, Swap32>(p);
     return p;
 }
 
 void* SwapBytes64(void* p)
 {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    v = SwapBytes64(v);
-    std::memcpy(p, &v, 8);
+    SwapAt<uint64_t, Swap64>(p);
     return p;
 }
 
@@ -122,8 +134,7 @@
 
 uint32_t SwapLongAt(void* p)
 {
-    SwapBytes32(p);
-    return Load32(p);
+    return SwapAt<uint32_t, Swap32>(p);
 }
 
 void SwapShortItems(int32_t count, void* p)
@@ -138,14 +149,9 @@
 void* SwapCountedShorts(void* p, int16_t direction)
 {
     auto* bytes = static_cast<unsigned char*>(p);
-    int16_t count;
-    if (direction != kSwapDirectionOut) {
-        SwapBytes16(bytes);
-        count = int16_t(Load16(bytes));
-    } else {
-        count = int16_t(Load16(bytes));
-        SwapBytes16(bytes);
-    }
+    const uint16_t before = Load<uint16_t>(bytes);
+    const uint16_t after = SwapAt<uint16_t, Swap16>(bytes);
+    int16_t count = int16_t(direction == kSwapDirectionOut ? before : after);
     // A negative count is treated as no items, so the result is then p + 2.
     if (count < 0)
         count = 0;
